When connectHelper() has to install the helper first, it tries the socket exactly once, right after the installer reports success. A helper that is still starting up at that moment makes the whole request fail, although it would be reachable shortly afterwards. The same happens when the helper's file is already present but an installation is still running.

In both cases the request should keep trying for a short, bounded time before it reports a connection error. Attempts that will be repeated must not trigger the invalidation handler or its printed line. Connecting to an installed helper while no installation runs should behave as it does today.

connectHelper() builds a local closure named open, which creates a connection, makes it a child of the client and calls establish() on it. If the installer says the helper is present, open runs at once. Otherwise the closure is handed to installHelper() and runs as soon as the installation ends without an error. In both branches a failed establish() is final: the connection is deleted later and the caller receives XPCError::helperConnection.

That is reasonable for a helper that has been in place for a while, but weak directly after an installation. The installer's success says that the installation finished, and probably not that the daemon already listens on its socket. If the socket appears a few hundred milliseconds later, the user has just approved an administrator prompt and still gets a connection error. The program already knows about this delay elsewhere: HelperTimings has a reconnectDelay, 2000 ms by default, which the plugin waits after a newer helper was installed. The first installation gets no such allowance.

There is a second way into the same failure. The choice between the two branches rests on helperPresent() alone, which only tests for the file. While an installation runs, the file may already exist although the helper behind it is not up yet, or is just being replaced. A connectHelper() call at that moment goes straight to open, fails once and gives up, even though m_installWaiters shows that an installation is in progress.

The simplest remedy would be to wait a fixed reconnectDelay after every installation. I reject it because it slows down a helper that starts quickly. Trying at once and repeating only after a failure costs nothing in the good case. I take the pause between attempts from retryInterval, 500 ms by default, and the number of repeats from reconnectDelay divided by that interval, so a new helper gets about the same grace as an updated one. The full retryWindow() of thirty seconds seems too long for a caller that waits for a first answer.

The sequence needs state that lives across several callbacks: the caller's done, the client, and a way to ask whether an installation runs. A closure that schedules itself would have to own itself through a shared pointer, which easily becomes a reference cycle. I prefer a small file-local QObject, HelperConnector, as a child of the client. A pending timer then disappears together with the client, and the connector deletes itself once the request is answered. It uses the client's public functions and receives the installation check as a function, so the class declaration of HelperClient stays as it is.

Intermediate failures need care because of openHelperConnection(). Its invalidated handler prints a line and calls m_onInvalidated. A failed establish() probably emits that signal, and then five attempts would print five lines and tell the owner five times that its connection is lost. So I decide before each attempt whether it is the last one, and block the connection's signals when it is not. A successful attempt unblocks them before the caller gets the proxy, so later interruptions are reported normally.

Deciding this beforehand is also why I count attempts and do not compare against a deadline. With a deadline, I would learn only after a failure that no time is left, and by then the signal would already have been swallowed. With a count, the attempt that has no retries left and sees no running installation keeps its signals, so the final failure is reported through the same handler as a single failure is now.

For the installation that is already running, I do not want to make every caller wait for it. An older helper may still be serving while the administrator looks at a prompt, and connecting to it works today. The connector therefore still tries immediately when the file is present. Only if that attempt fails does it join the running installation through installHelper(), which adds it to the waiters and starts nothing new. After a successful outcome it begins again with the full number of retries. After a failed outcome it makes one last attempt, which either reaches the helper or gives the ordinary connection error.

One ordering detail matters here. The installation may end between the start of an attempt and its failure. Calling installHelper() at that point would start a fresh installation and possibly a second prompt, so tryAgain() checks again before it joins. If nothing runs any more, it pauses and continues, and an attempt that began with zero retries left is given the full allowance. finishInstall() already empties the list before it calls the waiters, so a connector that is resumed from there does not mistake the finished installation for a running one.

Take the default timings and a helper whose socket appears 700 ms after the installer succeeds. Under the present lines the only attempt happens at 0 ms, fails, and done receives a null proxy with a helperConnection error. Under the new lines startupRetries() gives 2000 / 500 = 4. If failures are immediate, the attempts at 0 ms and 500 ms fail silently, the one at 1000 ms succeeds, and done receives the connection and no error.

If the socket never appears, the attempts fall at 0, 500, 1000, 1500 and 2000 ms, again assuming immediate failures. The caller then gets the same kind of error as now, about two seconds later, and only the fifth attempt can reach the invalidation handler. An attempt that runs into its own connection time-out makes the total longer, but the number of attempts stays bounded. A helper that is rejected for another reason, such as running as the wrong user, is also retried after an installation, because establish() only gives a text and I do not want to interpret it.

The arithmetic has two limits. A retryInterval of zero would divide by zero, so startupRetries() uses at least one millisecond as the divisor. If reconnectDelay is shorter than retryInterval, the quotient is zero and a new helper gets a single attempt, as it does now. That seems right for someone who deliberately configured no grace.

Destruction needs the same attention as before. The callbacks passed to installHelper() and establish() hold a QPointer to the connector and do nothing for the request once it is gone. finish() schedules the deletion and moves m_done into a local variable before calling it, because the caller may delete the client, and the connector with it, from inside that callback. The failed connection is still deleted with deleteLater(), since the callback runs inside the connection's own code.

Tests should use shortened timings and an installer whose helper starts listening only after a delay, and expect one successful answer without any printed line. A second case never starts the helper and expects exactly one error of kind helperConnection. A third reports the file as present while an installation is held open, and checks that a failed first attempt waits for the outcome and that install() runs only once. The existing path, with the helper present and no installation running, should still make a single attempt.

@@ -3,7 +3,8 @@
  * absent. connectHelper() leads through installHelper() if needed to openHelperConnection() and
  * establish(); checkHelperVersion() then uses the open connection and may start an installation
  * too. Both share one list of waiters, so overlapping requests run a single installation. Results
- * arrive through callbacks, and guarded pointers cover a client destroyed in the meantime.
+ * arrive through callbacks, and guarded pointers cover a client destroyed in the meantime. A
+ * helper that was just installed may still be starting, so connecting to it is tried repeatedly.
  */
 #include "runner/helperclient.h"
 
@@ -14,10 +15,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// One connectHelper() request. A helper that was just installed may still be starting, so failed
+// attempts are repeated for about the time an updated helper gets before the plugin reconnects.
+// The client owns the connector, which also deletes itself once the request is answered.
+class HelperConnector : public QObject {
+public:
+    HelperConnector(HelperClient *client, std::function<bool()> installing, HelperClient::Connected done)
+        : QObject(client), m_client(client), m_installing(std::move(installing)), m_done(std::move(done)) {}
+    void installFirst();
+    void attempt(int retriesLeft);
+
+private:
+    void tryAgain(int retriesLeft);
+    int startupRetries() const;
+    void finish(HelperConnection *connection, std::optional<XPCError> error);
+
+    HelperClient *m_client;
+    std::function<bool()> m_installing;
+    HelperClient::Connected m_done;
+};
+
+} // namespace
 
 void printLine(const QString &line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
@@ -45,7 +73,7 @@
 void HelperClient::installHelper(HelperInstaller::Done done) {
     m_installWaiters.push_back(std::move(done));
     // The list doubles as the running flag: the first entry starts the installation, later ones
-    // only wait.
+    // only wait. connectHelper() reads this flag as well.
     if (m_installWaiters.size() > 1) return; // joins the installation that runs
     if (!m_env.installer) {
         // Deferred to the event loop, so done is not called before installHelper returns.
@@ -60,7 +88,8 @@
 }
 
 void HelperClient::finishInstall(const std::optional<XPCError> &outcome) {
-    // Taken first: a waiter may start the next installation.
+    // Taken first: a waiter may start the next installation, and one that connects must not take
+    // the finished installation for a running one.
     const std::vector<HelperInstaller::Done> waiters = std::exchange(m_installWaiters, {});
     for (const HelperInstaller::Done &done : waiters) done(outcome);
 }
@@ -69,7 +98,8 @@
     auto *connection = new HelperConnection(m_env.socketPath, m_env.helperUid, m_env.allowUserPeer, m_env.timings);
     QPointer<HelperConnection> weak(connection);
     // The handler members are read when the signal fires, so a handler set after the connection
-    // was opened still applies.
+    // was opened still applies. An attempt that HelperConnector would repeat has its signals
+    // blocked and reports nothing here.
     connect(connection, &HelperConnection::invalidated, this, [this, weak] {
         const bool present = m_env.installer && m_env.installer->helperPresent();
         m_env.print(present ? QStringLiteral("Unable to connect to Helper although it is installed")
@@ -82,30 +112,72 @@
     return connection;
 }
 
+void HelperConnector::installFirst() {
+    QPointer<HelperConnector> self(this);
+    m_client->installHelper([self](std::optional<XPCError> error) {
+        if (!self) return;
+        if (error) self->finish(nullptr, error);
+        else self->attempt(self->startupRetries());
+    });
+}
+
+void HelperConnector::attempt(int retriesLeft) {
+    // Known before the attempt starts, because only the last one may report an invalidation.
+    const bool last = retriesLeft == 0 && !m_installing();
+    HelperConnection *connection = m_client->openHelperConnection();
+    connection->setParent(m_client);
+    connection->blockSignals(!last);
+    QPointer<HelperConnector> self(this);
+    connection->establish([self, connection, retriesLeft, last](std::optional<QString> error) {
+        // Deleted later, because this callback runs inside the connection's own code.
+        if (error) connection->deleteLater();
+        if (!self) return;
+        if (!error) {
+            connection->blockSignals(false);
+            self->finish(connection, std::nullopt);
+        } else if (last) {
+            self->finish(nullptr, XPCError::helperConnection(*error));
+        } else {
+            self->tryAgain(retriesLeft);
+        }
+    });
+}
+
+void HelperConnector::tryAgain(int retriesLeft) {
+    if (m_installing()) {
+        // Joins the running installation. If that fails, the helper gets one last attempt.
+        QPointer<HelperConnector> self(this);
+        m_client->installHelper([self](std::optional<XPCError> error) {
+            if (self) self->attempt(error ? 0 : self->startupRetries());
+        });
+        return;
+    }
+    // Without retries left, an installation ended during the attempt: the full count applies.
+    const int next = retriesLeft > 0 ? retriesLeft - 1 : startupRetries();
+    QTimer::singleShot(m_client->environment().timings.retryInterval, this, [this, next] { attempt(next); });
+}
+
+int HelperConnector::startupRetries() const {
+    const HelperTimings &timings = m_client->environment().timings;
+    const auto interval = std::max(timings.retryInterval, std::chrono::milliseconds(1));
+    return static_cast<int>(timings.reconnectDelay / interval);
+}
+
+void HelperConnector::finish(HelperConnection *connection, std::optional<XPCError> error) {
+    deleteLater();
+    // Moved out first: the callback may delete the client and this connector with it.
+    const HelperClient::Connected done = std::move(m_done);
+    done(connection, error);
+}
+
 void HelperClient::connectHelper(Connected done) {
-    QPointer<HelperClient> self(this);
-    auto open = [self, done] {
-        if (!self) return;
-        HelperConnection *connection = self->openHelperConnection();
-        connection->setParent(self);
-        connection->establish([connection, done](std::optional<QString> error) {
-            if (error) {
-                // Deleted later, because this callback runs inside the connection's own code.
-                connection->deleteLater();
-                done(nullptr, XPCError::helperConnection(*error));
-            } else {
-                done(connection, std::nullopt);
-            }
-        });
-    };
+    // The connector is a child of this client, so its check never runs on a destroyed one.
+    auto *connector = new HelperConnector(this, [this] { return !m_installWaiters.empty(); }, std::move(done));
     if (m_env.installer && m_env.installer->helperPresent()) {
-        open();
-        return;
-    }
-    installHelper([open, done](std::optional<XPCError> error) {
-        if (error) done(nullptr, error);
-        else open();
-    });
+        connector->attempt(0);
+        return;
+    }
+    connector->installFirst();
 }
 
 void HelperClient::checkHelperVersion(HelperConnection *proxy, std::function<void(std::optional<bool>)> done) {
